Building the 32-APSK preset takes the two ring ratios as they stand, even when r3/r1 is equal to or below r2/r1. With r2/r1 at 6.0 and r3/r1 at 5.27, the third ring ends up inside the second. The resulting constellation passes as a normal preset, so symbols are decided against points that are not 32-APSK. Such a pair should be treated like a format without a preset: the map is empty and a report on standard output names both ratios. Setting the ratios, 16-APSK and properly ordered 32-APSK pairs should behave as before.

The APSK case of get_preset_mod_constellation_info hands apsk_r2_r1_ and apsk_r3_r1_ straight to generate_32apsk_constellation. The only thing it checks afterwards is whether the map has points, and that result becomes is_known. Nothing compares the two ratios with each other, although both are measured against the first ring and 32-APSK needs the third ring to be the outermost one.

An unordered pair is easy to reach. set_apsk_r2_r1 clamps its value to the range 1.25 to 8 and looks for a standard partner only under 32-APSK. A value that matches no standard pair leaves r3/r1 as it was. Each ratio can therefore be valid within its own range while the pair makes no sense.

Take 32-APSK with r3/r1 at 5.27 and r2/r1 set to 6.0. Today the generator runs with 6.0 and 5.27, the map is not empty, is_known becomes true, and the points are normalised and stored in const_iq_map_. The second ring then lies outside the third, and no report mentions it. With the new check, make_apsk_points finds that 5.27 is not above 6.0, prints one line with 5.270000 and 6.000000, and returns false. The map stays empty, normalisation is skipped, and the empty map is stored and returned.

Equal ratios belong in the same class. If both are 5.27, the second and third rings share one radius, and points from the two rings probably land very close together or coincide. That makes decisions between them unreliable, so the comparison refuses equality as well as reversal. A pair such as 2.84 and 5.27 passes the check and reaches the generator with the same arguments as today.

I considered correcting the pair in the setters, by refusing the new value or by moving the other ratio along. Refusing is wrong, because the two values arrive one after the other: a caller who wants 6.0 and 7.0 may pass through 6.0 and 5.27 on the way. Moving the other ratio would silently change something the caller did not ask to change. The setters are documented as clamping silently and bringing a partner only for a standard ratio, so I keep them that way and add only a comment to set_apsk_r2_r1 that says where the pair is judged.

The right moment is when the points are built, because both ratios and the format are settled there and every path to the preset goes through that method. An empty map is also already its answer for a format without a preset. I prefer that to substituting standard ratios, since a substitute would hide the mistake behind a plausible constellation. The report goes through print_trace_line, as the one for an unknown APSK format does, and starts with the same prefix.

The APSK case currently has its branches inline, while the neighbouring DPSK and OQPSK cases call a helper that returns whether the format is known. With a second reason to refuse, the inline chain would mix generation, two reports and the emptiness test. I move it into a local make_apsk_points that returns the same kind of flag. The unknown-format text stays exactly as it is, and both formats still count as known only when points came out, so the case shrinks to one call.

Not-a-number needs some care. clamp_value deliberately lets it through so that it shows up in the results, and refusing it here would change that behaviour. I therefore write the comparison as the negation of r3_r1 <= r2_r1, which is true when either side is not a number, so such a pair still goes to the generator. Writing r3_r1 > r2_r1 would look equivalent but would refuse it, so a comment explains the choice. 16-APSK has no third ring, and its branch runs before the check, so a stale r3/r1 cannot affect it.

An unordered pair has one further consequence: the empty result replaces the stored map, including a constellation the user defined earlier. That already holds for a group without a preset, so I keep it consistent. The demodulation settings copy this map from the format, and the APSK demodulator also reads the two ratios directly. How that demodulator treats an unordered pair by itself still has to be checked, but it is separate from what the preset should contain.

A test should set 32-APSK with 6.0 and 5.27, select the APSK group, and expect an empty map from both the call and the stored copy, with both getters still returning the values that were set. It should do the same for an equal pair, then raise r3/r1 to 7.0 and expect 32 points once the preset is built again. A last case should use 16-APSK with r2/r1 above r3/r1 and expect its 16 points, which pins down that the check concerns 32-APSK alone.

@@ -4,8 +4,9 @@
  * get_preset_mod_constellation_info reads when it fills const_iq_map_. The constructor and
  * set_format_group call it; the per-format setters only store their value. The 32-APSK ring ratios
  * are linked through a table of standard pairs, and the points per symbol are rounded to the
- * offset QPSK steps while that group is active. set_constellation_sym_index edits the stored map
- * directly, then checks its size and looks for duplicate points.
+ * offset QPSK steps while that group is active. The 32-APSK preset is not built when r3/r1 is equal
+ * to or below r2/r1; the map is then empty and the ratios are reported. set_constellation_sym_index
+ * edits the stored map directly, then checks its size and looks for duplicate points.
  */
 #include "lib_dma_cfg_manager/lib_dma_format_configure_manager.h"
 
@@ -54,6 +55,41 @@
     return std::abs(static_cast<double>(ratio) - standard) < 1e-5;
 }
 
+// False when the third ring of 32-APSK lies on or inside the second, e.g. r2/r1 6.0 with r3/r1 5.27.
+// The negated comparison lets not-a-number pass, as clamp_value does, so that it still shows up in
+// the points.
+bool is_ring_order_valid(float r2_r1, float r3_r1)
+{
+    return !(r3_r1 <= r2_r1);
+}
+
+// Fills an empty map with the points of the format. Returns false, after a report, for an unknown
+// format and for a 32-APSK ring pair that is out of order; the map then stays empty. The generators
+// return no status, so otherwise the format counts as known when any point came out.
+bool make_apsk_points(lib_dma_apsk_modulation_type_t format, float r2_r1, float r3_r1, constellation_map& map)
+{
+    if (format == LIB_DMA_APSK_16)
+    {
+        // 16-APSK has two rings, so r3/r1 plays no part.
+        lib_dma_phy_common_t::generate_16apsk_constellation(map, false, r2_r1, 0.0f, 0.0f);
+        return !map.empty();
+    }
+    if (format != LIB_DMA_APSK_32)
+    {
+        common_log::print_trace_line(
+            "get_preset_mod_constellation_info::generate_apsk_constellation Report: Illegal Constellation Point!");
+        return false;
+    }
+    if (!is_ring_order_valid(r2_r1, r3_r1))
+    {
+        common_log::print_trace_line("get_preset_mod_constellation_info::generate_apsk_constellation Report: r3/r1 " +
+                                     std::to_string(r3_r1) + " is not above r2/r1 " + std::to_string(r2_r1) + ".");
+        return false;
+    }
+    lib_dma_phy_common_t::generate_32apsk_constellation(map, false, r2_r1, r3_r1, 0.0f, 0.0f, 0.0f);
+    return !map.empty();
+}
+
 // Rounds down by comparing with the enumerators, so their order must follow the point count. E.g.
 // a value between POINT4 and POINT10 gives POINT4, and any value below POINT4 gives POINT2.
 lib_dma_point_per_symbol_type_t get_oqpsk_points(lib_dma_point_per_symbol_type_t value)
@@ -192,7 +228,8 @@
 bool lib_dma_format_configure_manager_t::set_apsk_r2_r1(float value)
 {
     // The ratio is clamped before the table lookup, so a value outside 1.25 to 8 can only match
-    // through its clamped form.
+    // through its clamped form. The new value may reach or exceed the stored r3/r1, because the two
+    // ratios are set one after the other; the pair is judged when the preset is built.
     apsk_r2_r1_ = clamp_value(value, min_r2_r1, max_r2_r1);
     // Only 32-APSK has pairs in the table. Any other format keeps r3/r1 untouched.
     if (apsk_format_ != LIB_DMA_APSK_32)
@@ -546,19 +583,10 @@
         if (!is_known)
             DMA_LOG_ERROR("get_preset_mod_constellation_info::generate_sk_constellation error!\n");
         break;
-    // APSK builds its points directly from the stored ring ratios, so a ratio change shows in the
-    // constellation only after this method runs again.
+    // APSK builds its points from the stored ring ratios, so a ratio change shows in the
+    // constellation only after this method runs again. The helper reports its own failures.
     case LIB_DMA_GROUP_APSK:
-        if (apsk_format_ == LIB_DMA_APSK_16)
-            lib_dma_phy_common_t::generate_16apsk_constellation(map, false, apsk_r2_r1_, 0.0f, 0.0f);
-        else if (apsk_format_ == LIB_DMA_APSK_32)
-            lib_dma_phy_common_t::generate_32apsk_constellation(map, false, apsk_r2_r1_, apsk_r3_r1_, 0.0f, 0.0f, 0.0f);
-        else
-            common_log::print_trace_line(
-                "get_preset_mod_constellation_info::generate_apsk_constellation Report: Illegal Constellation Point!");
-        // APSK has no helper that returns a status, so the format counts as known when any point
-        // came out.
-        is_known = !map.empty();
+        is_known = make_apsk_points(apsk_format_, apsk_r2_r1_, apsk_r3_r1_, map);
         break;
     case LIB_DMA_GROUP_OQPSK:
         is_known = make_oqpsk_points(oqpsk_format_, map);
@@ -575,7 +603,8 @@
         DMA_LOG_ERROR("lib_dma_format_configure_manager_t::get_preset_mod_constellation_info error!\n");
         break;
     }
-    // An unknown format stays without points and without the normaliser's report of an empty map.
+    // An unknown format or a refused ring pair stays without points and without the normaliser's
+    // report of an empty map.
     if (is_known && !is_scaled)
         normalize_points(map, normalize_type);
     // The result replaces the stored map even when it is empty, so a group without a preset clears
